The wrong-rate fault acts on only half of the line. A host that has told the line a rate other than the fault's is not heard, yet it still reads whatever the device sends as clean bytes. The device is also told that a burst has ended although it heard none of that burst. A real mismatch spoils both directions, so a host's rate detection can look healthy here and fail on hardware. Such a host should receive nothing, and the device should not learn of its bursts. Hosts whose rate is unknown should keep receiving output as today.

The wrong-rate fault is meant to model a device whose UART runs at one rate while the host may be set to another. At present only HostBytes consults it. When the fault's value is nonzero and hostBaud_ differs from it, the batch is added to mismatched_, counted as ignored and dropped, and the comment there says that the device sees framing errors only. That is right for the bytes the host sends, but nothing equivalent happens for the other direction or for the end of a burst.

Take ends by passing its n bytes to FilterOutput, which by its contract applies silent, stall and garbage, but not the wrong rate. For a device that speaks only when asked this hardly matters, because a request that is not heard gets no reply. It matters for a device that sends on its own, or one with output still pending when the fault begins to hold. A program that searches for the right rate by listening then sees perfect data at a rate that would be unreadable on a real line.

EndOfBurst has a smaller form of the same gap. It returns early for kSilent and for a device that is gone, but otherwise it calls the device whatever the rate. After a mismatched batch the device is therefore told that the line went quiet after a burst it never received. A device that uses the quiet line to close a frame probably survives this, but the call still contradicts the decision HostBytes made for the same burst.

Take the fault rate=9600 with a host that has told the line 115200, no other fault, and a device with 20 bytes already sent. Today a call to Take with max 64 gets n = 20 from the device, and FilterOutput has no reason to hold any of them back, so the host reads 20 clean bytes. With the change the same call removes those 20 bytes from the device and returns 0. If the host has told 9600 instead, the 20 bytes still go to FilterOutput exactly as before.

For the incoming side with the same fault, a batch of 8 bytes at 115200 adds 8 to mismatched_ and reaches no device, both today and afterwards. The EndOfBurst that follows reaches the device today and stops at the line afterwards. At 9600 both the batch and its end get through, and the device is still told rate 0, so it has no reason to compare the rate with its own.

The comparison now serves three methods, so I put it into one small function, DeviceHears, which takes the fault's value and the host's rate. Passing the value rather than the DeviceFaults object lets HostBytes read it once and use the same reading for two decisions: whether the batch is heard, and whether the device gets the host's rate or 0. Two separate reads could disagree, because faults may be switched from another thread.

An unknown rate needs its own answer. hostBaud_ starts at 0 and stays there until a transport tells a rate. HostBytes treats 0 as a mismatch under this fault, and I keep that, since callers may rely on it. For output I do not want the same rule: a transport that cannot know the rate would suddenly lose everything the device sends, with no evidence of a mismatch. HostReads therefore accepts 0 and otherwise asks DeviceHears. The two directions differ on purpose, and the comment on HostReads says so.

I considered scrambling the output instead of dropping it, because a UART at the wrong rate does sometimes deliver noise. The garbage fault already provides noise, and the incoming side already treats a mismatch as bytes lost to framing errors, so losing them here is consistent. Doing this in FilterOutput would be the other natural place, but DeviceFaults does not know the host's rate, while FaultLine holds it under mutex_.

The position of the test in Take matters. It comes after the bytes have been taken, so they are really lost and do not pile up to appear intact once the host changes its rate. It also comes after the delay for a slow device, so the rate is judged when the bytes leave the line, not when they enter held_. FilterOutput is skipped for lost bytes, which means a stall does not spend its cut on output that nobody reads. One call loses at most max bytes, and NextEvent goes on reporting whatever is still due, so a transport that follows it comes back for the rest.

Two limits follow from the interface. LinePeer tells the rate before each batch of HostBytes, so a host that changes its rate and then only listens is judged by the last rate told until it writes again. And if the fault is switched on between a heard batch and its end, that end is not forwarded; the silent fault already behaves this way in EndOfBurst. Neither case justifies a wider interface. The new lock in EndOfBurst is released before the device is called, as HostBytes does.

A test should switch on rate=9600 with a device that has output ready and check that Take returns 0 after the line was told 115200, that this output does not reappear after a change to 9600, and that later output does arrive. It should check that output still passes when no rate was ever told. For the host's side, it should count EndOfBurst calls on the device at a matching and at a mismatched rate, and confirm that MismatchedBytes still counts only the host's bytes.

@@ -1,9 +1,11 @@
 /*
  * Puts a device's faults on its line. HostBytes first tells the faults of every batch, then drops
  * it when the device is silent or gone or the host's rate misses the wrong-rate fault's rate, else
- * forwards it with a rate and counts the requests the device completed. Take routes output through
- * held_ to delay it when slow, and every byte it returns passes FilterOutput. mutex_ guards
- * hostBaud_, mismatched_ and held_; HostBytes calls the device after releasing it.
+ * forwards it with a rate and counts the requests the device completed. EndOfBurst is dropped in
+ * the same cases. Take routes output through held_ to delay it when slow and loses it when the
+ * host is known to be at another rate than the wrong-rate fault's; every byte it returns passes
+ * FilterOutput. mutex_ guards hostBaud_, mismatched_ and held_; HostBytes and EndOfBurst call the
+ * device after releasing it.
  */
 #include "sim/FaultLine.h"
 
@@ -11,6 +13,23 @@
 #include <array>
 
 namespace veska::sim {
+
+namespace {
+
+// Whether the device hears a host at hostBaud. only is the wrong-rate fault's value: 0 when the
+// fault does not hold, else the only rate the device hears. A host whose rate was never told
+// (hostBaud 0) is not heard under the fault.
+bool DeviceHears(uint32_t only, uint32_t hostBaud) {
+    return only == 0 || hostBaud == only;
+}
+
+// Whether a host at hostBaud can read what the device sends. Unlike DeviceHears, this gives a host
+// whose rate was never told the benefit of the doubt: its transport may not know the rate.
+bool HostReads(uint32_t only, uint32_t hostBaud) {
+    return hostBaud == 0 || DeviceHears(only, hostBaud);
+}
+
+}  // namespace
 
 FaultLine::FaultLine(LinePeer& device, DeviceFaults& faults) : device_(device), faults_(faults) {}
 
@@ -29,18 +48,16 @@
     uint32_t deviceRate = 0;
     {
         std::lock_guard lock(mutex_);
-        deviceRate = hostBaud_;
-        // A nonzero value is the only rate the device hears.
-        if (const uint32_t only = faults_.ValueOf(FaultKind::kWrongRate); only != 0) {
-            if (hostBaud_ != only) {
-                // The device's UART runs at another rate: it sees framing errors only.
-                mismatched_ += bytes.size();
-                faults_.CountIgnored(bytes.size());
-                return;
-            }
-            // 0 tells the device the rate is unknown, so it does not compare it with its own.
-            deviceRate = 0;  // heard: the device takes it as its own rate
+        const uint32_t only = faults_.ValueOf(FaultKind::kWrongRate);
+        if (!DeviceHears(only, hostBaud_)) {
+            // The device's UART runs at another rate: it sees framing errors only.
+            mismatched_ += bytes.size();
+            faults_.CountIgnored(bytes.size());
+            return;
         }
+        // Heard under the fault, the rate stays 0: that tells the device the rate is unknown, so
+        // it does not compare it with its own.
+        if (only == 0) deviceRate = hostBaud_;
     }
     const uint64_t before = device_.RequestsHeard();
     device_.HostLineRate(deviceRate);
@@ -52,6 +69,11 @@
 
 void FaultLine::EndOfBurst(TimePoint now) {
     if (faults_.Holds(FaultKind::kSilent) || faults_.Gone()) return;
+    {
+        std::lock_guard lock(mutex_);
+        // HostBytes kept a burst at another rate from the device, so its end is kept from it too.
+        if (!DeviceHears(faults_.ValueOf(FaultKind::kWrongRate), hostBaud_)) return;
+    }
     device_.EndOfBurst(now);
 }
 
@@ -73,12 +95,17 @@
     } else {
         n = device_.Take(out, max, now);
     }
+    // At another rate the host sees framing errors only. The bytes are taken first, so they are
+    // lost and do not wait for the host to change its rate. A slow device's bytes are judged when
+    // they leave held_, by the last rate the host's side told.
+    if (!HostReads(faults_.ValueOf(FaultKind::kWrongRate), hostBaud_)) return 0;
     // The count returned is FilterOutput's, not n.
     return faults_.FilterOutput(out, n);
 }
 
 LinePeer::TimePoint FaultLine::NextEvent(TimePoint now) {
     std::lock_guard lock(mutex_);
+    // Output that the host cannot read is reported too: only a call of Take drops it.
     TimePoint next = held_.NextRelease();
     // With held_ full, Take pulls nothing from the device, so its events are not reported.
     if (held_.Size() < kHeldLimit) next = std::min(next, device_.NextEvent(now));
